When a conversion between CP932 and UTF-8 fails in a multi-line text such as a settings file, the error gives only a byte offset, which is hard to find in an editor. Past the first line, the message should also give the line number.

The EncodingError thrown here locates the bad sequence by offset, which is input.size() - inLeft, and by up to four bytes in hex. That is enough for a short field. IniFile, however, passes the whole content of a file to Cp932ToUtf8 in one call, and memo texts are also converted as a whole. Someone who has to repair such a text opens it in an editor that goes by lines, so a bare byte offset is a poor guide.

The line number follows from data already at hand: it is one more than the number of line feeds in input.substr(0, offset). Counting the byte 0x0A is safe in both directions. In CP932 the second byte of a double-byte character is never below 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. The count also works for CRLF text, because each line end holds exactly one line feed. Callers could count for themselves, but the exception carries the offset only inside its text, so they would have to parse the message. Doing it at the throw serves every caller, and the scan costs nothing when the conversion succeeds.

I append the line number after the closing parenthesis, so the present message stays intact as the beginning of the new one. On the first line I leave it out, because there the offset already counts from the start of the line. Single-line inputs therefore keep exactly the text they have today. The comment that describes the message has to mention the line number as well.

Take Utf8ToCp932 on "ok", a line feed and U+1F600, which CP932 does not contain. Today the message is "Unconvertible UTF-8 text at byte 3 (F0 9F 98 80)"; afterwards it is "Unconvertible UTF-8 text at byte 3 (F0 9F 98 80) on line 2". For "a" followed by U+1F600, it stays "Unconvertible UTF-8 text at byte 1 (F0 9F 98 80)". A test should pin down both messages, plus a CP932 input with CRLF line ends, to show that such a line end counts once.

@@ -3,7 +3,7 @@
  * each thread. Each public function hands its input to its thread-local Converter. The Converter
  * resets the shift state, converts into a buffer that grows as needed, and throws EncodingError
  * when the input cannot be converted; the message gives the byte offset and up to four bytes in
- * hex.
+ * hex, and past the first line of the input also the line number.
  */
 #include "platform/Cp932.h"
 
@@ -25,6 +25,19 @@
         hex += kDigits[c & 0x0F];
     }
     return hex;
+}
+
+// " on line 3" when the text before the bad bytes holds two line feeds. Empty on the first line,
+// where the byte offset already counts from the start of the line. Neither encoding uses 0x0A
+// inside a multi-byte character, so counting bytes is enough.
+std::string LineSuffix(std::string_view before) {
+    std::size_t line = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return line > 1 ? " on line " + std::to_string(line) : std::string();
 }
 
 // One conversion descriptor per direction and thread: iconv_t carries shift state and must not
@@ -67,7 +80,8 @@
             const std::size_t offset = input.size() - inLeft;
             throw EncodingError(std::string(errno == EINVAL ? "Incomplete " : "Unconvertible ") +
                                 from_ + " text at byte " + std::to_string(offset) + " (" +
-                                HexBytes(input.substr(offset, 4)) + ")");
+                                HexBytes(input.substr(offset, 4)) + ")" +
+                                LineSuffix(input.substr(0, offset)));
         }
         output.resize(output.size() - outLeft);
         return output;
